A command that cannot be carried out still costs the user something. Pasting a text larger than the editor's capacity shows the error only after the old text has been cleared. Pasting while the clipboard holds a picture empties the editor without any error, and the combined paste, beautify and copy command then overwrites the picture with a stamp. When a beautify run fails, the editor comes back without the keyboard focus. Refused pastes should show an error and leave the editor and the clipboard alone, and a failed run should return the focus to the editor. An empty clipboard should behave as it does now.

The three symptoms have a common root: part of a command's effect takes place before everything that can stop the command has been checked, or its cleanup runs only on success. `PasteClipboard` already follows the right principle for one case. It reads the clipboard before it clears the editor, and its comment says that the old text should still be there when a NUL throws. The principle just does not reach the other ways in which a paste can go wrong.

The first gap is the capacity. `PasteClipboard` calls `ClearText`, shows its status and then calls `PasteText`, which throws the capacity error when the result does not fit. By then the old text has left the editor. Undo can bring it back, but a user who sees an error box and an empty editor has no reason to expect that. The throw also skips the closing `ShowStatus("")`, so the caption about getting data from the clipboard stays set.

The cure is to ask `CheckFits` before `ClearText`. The size to pass is `CrLfSize(text)`, not the length of the `QString`, because the editor counts each line break as two characters. The pasted text replaces the whole content, so its own size is the final size and nothing has to be added to it. `BeautifyEditor` already makes the same kind of check for its result and stamp, so both paths end in the same message.

Take a capacity of 5, an editor holding "old", and a clipboard holding "ab", a single LF and "cd". The string is 5 units long, but it needs 6 characters once the break is CR LF. Under the present lines "old" is cleared, `PasteText` throws and the editor is left empty. Under the new lines `CheckFits(6)` throws first, so "old" stays and no status is shown. With a capacity of 6 the same clipboard is pasted as before.

The second gap is in `ClipboardText`. `QClipboard::text()` returns an empty string for a picture, and the only check that follows looks for a NUL, which an empty string cannot contain. The paste therefore succeeds with nothing in it. In `BitBtn1Click` no step throws, so the later steps run, and the comment's promise that the clipboard is overwritten only after a completed run does not help: the run does complete, on an empty text.

Suppose the editor holds "x = 1" and the clipboard holds an image that Qt offers as application/x-qt-image. Today the editor is emptied, the empty text is beautified, the stamp goes in as the first line, and that text then takes the picture's place on the clipboard. With the new check the command ends in its first step with the message "The clipboard holds no plain text, only application/x-qt-image". The editor keeps "x = 1" and the clipboard keeps the image. Naming the format costs little and tells the user what was found instead of text.

I do not want to refuse every empty text. An empty clipboard, or one holding an empty string, gives an empty paste today, and nothing on the clipboard is lost by that. The helper therefore reports a format only when the mime data exists, `hasText()` is false and at least one format is offered. It is consulted only when `text()` comes back empty, so a source that offers its text under a less usual format name, yet still reads as non-empty, keeps working. File URLs count as text for `hasText()`, so a copied file is treated as it is now.

The third gap is in `BeautifyEditor`. The scope guard shows the editor again on every way out, but `setFocus` stands after the block and is reached only on success. Hiding a widget that has the focus makes Qt move the focus elsewhere, probably to one of the buttons. After a run that throws, the next key press then goes to that control, and if it is a button, a space would press it. Putting `setFocus` into the guard next to `show` treats both exits alike.

Once the focus is handled there, nothing follows the inner block, so its braces have no purpose and its content can move out one level. The order of destruction stays as it is: the guard is declared before the `UndoStep`, so the undo step still ends first and the editor is shown afterwards. The guard also runs during unwinding, before `RunCommand` catches the exception, so the editor already has the focus when the error box opens, and Qt should return the focus there when the box closes.

I considered catching the failure in `PasteClipboard` and undoing the clear. That would leave a needless entry in the redo history and would flash an empty editor, while checking first is simpler. I also considered putting the checks into `RunCommand`, but it knows nothing about what a command touches, and the file commands go through it as well. The checks belong where the text is read and replaced.

One outcome stays as it is on purpose. If the combined command pastes successfully and the run then outgrows the editor, the editor holds the pasted text, because the paste itself was valid. The clipboard is not overwritten in that case, and the paste remains one undo step. Changing that would mean treating the three steps as a single transaction, which is a different question from refusing a paste that can never succeed.

Tests should pin down the example with capacity 5, checking one error, the unchanged text and the unchanged clipboard, along with the matching success at capacity 6. An image on the clipboard should be tried with both the plain paste and the combined command, asserting that the image is still there afterwards. A cleared clipboard should still paste as empty without an error. For the focus, a run over a small capacity in an active window should end with the editor visible and focused.

@@ -5,6 +5,9 @@
  * into an EditorResult, back into Memo1 with a stamp, and out to the clipboard again; files go to
  * a FileBatch instead. The check marks of the settings items are the only store of the layout
  * options, and RunSettings reads them anew for each run.
+ *
+ * A paste is checked as a whole before the editor is cleared, and a run finishes before its
+ * result goes in, so a step that is refused leaves the text in Memo1 as it was.
  */
 #include "tform1.h"
 
@@ -35,6 +38,14 @@
 
 constexpr int kButtonRowHeight = 29;
 constexpr QSize kOuterSize(637, 645);
+
+// The first format of clipboard content that is not text, such as "image/png" for a picture.
+// Empty for text, even an empty one, and for a clipboard that holds nothing.
+QString ForeignFormat(const QMimeData* content) {
+  // An empty clipboard may come without a data object.
+  if (!content || content->hasText()) return {};
+  return content->formats().value(0);
+}
 
 // The row needs its layout before the first call, because the button is added to it here.
 QPushButton* AddButton(QFrame* row, const char* name, const QString& caption, int min_width) {
@@ -261,7 +272,8 @@
 
 void TForm1::BitBtn1Click() {
   // All three steps share one RunCommand, so a throw in the first or second skips the rest, and
-  // the clipboard is overwritten only after a completed run.
+  // the clipboard is overwritten only after a completed run. Clipboard content other than text
+  // ends the command in the first step, so a copied picture stays where it is.
   RunCommand([this] {
     PasteClipboard();
     BeautifyEditor();
@@ -322,9 +334,13 @@
 }
 
 void TForm1::PasteClipboard() {
-  // Read before the editor is cleared, because a NUL in the clipboard throws and the old text
-  // should then still be there.
+  // The checks that can refuse the paste come before the editor is cleared, because the old text
+  // should still be there after an error.
   const QString text = ClipboardText();
+  // PasteText would refuse the text too, but only after the old one is gone. The new text replaces
+  // everything, so its own size is what counts: "ab", a line break and "cd" need 6 characters and
+  // do not fit a capacity of 5.
+  Memo1->CheckFits(CrLfSize(text));
   // Clearing and pasting are one undo step, as a paste over the whole text would be.
   const MemoEdit::UndoStep step(*Memo1);
   Memo1->ClearText();
@@ -334,7 +350,16 @@
 }
 
 QString TForm1::ClipboardText() {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
+  // A picture reads as an empty text. Pasting that would empty the editor, and a copy after it
+  // would put a stamp in the picture's place. A clipboard that is really empty has nothing to
+  // lose and is pasted as it is.
+  if (text.isEmpty()) {
+    if (const QString format = ForeignFormat(clipboard->mimeData()); !format.isEmpty()) {
+      throw CommandError(QStringLiteral("The clipboard holds no plain text, only %1").arg(format));
+    }
+  }
   // SetText cuts its text at a NUL, but a paste is refused as a whole. The offset counts UTF-16
   // units from 0, so a NUL right after "abc" is reported at 3.
   if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
@@ -350,25 +375,26 @@
   // BeautifyForEditor has returned.
   const std::string_view text = Memo1->Utf8Text();
   Memo1->hide();
-  {
-    // Restores the editor on every way out of the block, including a run that throws.
-    const auto show_again = qScopeGuard([this] { Memo1->show(); });
-    // The run finishes before the editor is touched, so an error in it leaves the user's text as
-    // it was.
-    const EditorResult result = BeautifyForEditor(text);
-    const QString stamp = StampLine();
-    // Checks result, stamp and the stamp's CR LF together. Otherwise the result could go in and
-    // the stamp then be refused: with a capacity of 100, a result of 70 and a stamp of 30 need
-    // 102.
-    Memo1->CheckFits(result.Size() + CrLfSize(stamp) + 2);
-    // One undo step takes the editor back to the text before the command.
-    const MemoEdit::UndoStep step(*Memo1);
-    Memo1->SetUtf8Text(result.Text());
-    // The stamp goes in second, since SetUtf8Text replaces the whole text.
-    Memo1->InsertFirstLine(stamp);
-  }
-  // Hiding a widget takes the keyboard focus from it, so it is given back here.
-  Memo1->setFocus();
+  // Restores the editor on every way out of the function, including a run that throws. Hiding a
+  // widget takes the keyboard focus from it, so the focus is given back here as well; otherwise
+  // the keys typed after an error would go to another control.
+  const auto show_again = qScopeGuard([this] {
+    Memo1->show();
+    Memo1->setFocus();
+  });
+  // The run finishes before the editor is touched, so an error in it leaves the user's text as
+  // it was.
+  const EditorResult result = BeautifyForEditor(text);
+  const QString stamp = StampLine();
+  // Checks result, stamp and the stamp's CR LF together. Otherwise the result could go in and
+  // the stamp then be refused: with a capacity of 100, a result of 70 and a stamp of 30 need
+  // 102.
+  Memo1->CheckFits(result.Size() + CrLfSize(stamp) + 2);
+  // One undo step takes the editor back to the text before the run.
+  const MemoEdit::UndoStep step(*Memo1);
+  Memo1->SetUtf8Text(result.Text());
+  // The stamp goes in second, since SetUtf8Text replaces the whole text.
+  Memo1->InsertFirstLine(stamp);
 }
 
 EditorResult TForm1::BeautifyForEditor(std::string_view text) {
